The English name and the Chinese words of a chassis type sit in two separate lists that are matched only by position. If one list loses an entry, the program still builds, and a machine is then described with the words of a different chassis, or with no words. The memory type, form factor and type detail tables can slip against their codes in the same silent way. Please keep the name and the words of a chassis code together, and make the build fail when one of these tables gains or loses an entry before its last known code. The displayed texts must stay as they are.

The chassis texts come from two arrays, `kChassisTypes` with the English names and `kChassisWords` with the Chinese words. Both are declared with 36 elements, and the only link between them is that the same index means the same code. `ChassisTypeName` reads the first array through `Named`, and `ChassisTypeWords` reads the second one with its own bounds test and its own `type - 1`.

The layout makes that link hard to check by eye. The names stand one to a line, while the words are packed six to a row, so finding the words for "Blade" means counting to 28 in both lists. A new chassis code also needs two insertions and two changed lengths, and the only reminder of that is a comment saying that the order and length are the same.

The compiler does not help either. A `std::array` with a declared length accepts fewer initializers than that length and fills the remaining elements with empty `std::string_view` values. Both lengths would still say 36, so a comparison of the two sizes would also pass while the contents were out of step.

Suppose "刀片", the words for code 28, is dropped from `kChassisWords` by mistake. Under the present lines the file still compiles. Code 30, a tablet, then gives "二合一变形本" instead of "平板电脑", while its English name is still "Tablet". Code 36 gives an empty string, which is the same answer that `ChassisTypeWords` gives for a code it does not know. Nothing in the result hints at a broken table.

The cure for the chassis lists is to store each pair in one element. I introduce a small struct, `ChassisNames`, with `name` and `words`, and one array `kChassis` of 36 such rows. A name can then no longer move away from its words, because both belong to the same initializer. I keep every string exactly as it is and in the same order, including the rows for "CompactPCI" and "AdvancedTCA", where the words equal the name.

With one array, the two chassis functions should share one bounds rule as well. Today the test for codes from 1 to the table's length is written once in `Named` and again in `ChassisTypeWords`. `Named` only takes arrays of `std::string_view`, so it cannot serve a table of pairs. I therefore move the rule into a template, `Entry`, which works for any element type and returns a pointer to the element, or `nullptr` when the code has none.

I prefer a pointer to a returned text because the callers treat a miss differently. `Named` and `ChassisTypeName` answer with `Undefined`, while `ChassisTypeWords` answers with an empty string. A lookup that returned the final text would need a parameter for the fallback and another one to choose the field. The pointer refers to a constant table at namespace scope, so it does not dangle, and each function copies the text into a `std::string` before it returns.

Pairing the chassis texts does not protect the tables that have only one text per code. A dropped entry in the memory type table shifts every later name down by one code. If "HBM2" went missing, code 34 would show "LPDDR5" instead of "DDR5", and code 35 would show an empty text. The comments next to these tables already state some positions, such as DDR4 at code 26 and DIMM at code 9, but a comment cannot fail.

For that reason I make `Entry` `constexpr` and turn such positions into `static_assert` checks directly after each table. Each check names one familiar code before the end of the table and the last code it holds. For memory types these are 26 and 35, for form factors 9 and 16, for type details 7 and 15, and for chassis types 3 and 36. In the "HBM2" example, the element for code 35 becomes an empty `std::string_view`, the comparison with "LPDDR5" is false, and the build stops.

The check also holds if someone lowers the declared length along with the lost entry. Then `Entry` returns `nullptr` for the last code, and dereferencing a null pointer is not allowed in a constant expression, so the assertion does not compile. An additional entry in the middle, together with a raised length, moves the last known name past its code and fails as well. A new entry appended after the last one passes, which is right, because the known codes have not moved.

I considered writing the code number into every row and searching for it. That would also catch two entries that had been swapped, which the checks I add miss unless one of the checked codes is involved. However, the codes are dense and start at 1, so the numbers would mostly repeat the position, and each lookup would become a search. A compile-time loop that looks for empty entries is another option, but it would not notice an extra entry in the middle. The two fixed points per table cover the likely slips with one line each.

For valid and invalid codes alike, the results stay the same. Code 10 gives "Notebook" and "笔记本电脑" before and after. Code 37 fails the test against 36 in both versions, so `ChassisTypeName` gives "未定义 (0x25)" and `ChassisTypeWords` gives an empty string. Code 0 and negative codes are rejected by the `code < 1` part before the cast to `std::size_t`, and `Entry` keeps that order, so a negative code is never converted into a large unsigned value.

The signatures of `ChassisTypeName` and `ChassisTypeWords` do not change, so the code that builds the hardware lines keeps calling both with the same type code. The comment at the top of the file has to change, because it describes the two arrays that pair up by index and says that `Named` and `ChassisTypeWords` share the range rule. The remark that `ChassisText` shows equal texts only once moves to the struct, where it still applies.

The existing tests already pin the undefined text and the empty words for 0x25, and the words for 0x0A, so they guard the move to one table. A useful addition would be a test that checks both texts for one code near the end, for example 36 with "Stick PC" and "电脑棒", since an error in copying the rows would show up there. The positions themselves need no runtime test, because the assertions are evaluated in every build.

@@ -1,10 +1,10 @@
 /*
  * Turns SMBIOS codes into display texts: chassis, memory type and form factor codes through
  * 1-based name tables, the type detail word through its bit names, and sizes, speeds and voltages
- * into short texts with units. Named and ChassisTypeWords share the rule that codes run from 1 to
- * the table's length; anything else gives the undefined text or, for the Chinese words, an empty
- * string. kChassisTypes and kChassisWords pair up by index, so one code picks both the English
- * name and its Chinese words.
+ * into short texts with units. Entry holds the rule that codes run from 1 to the table's length;
+ * anything else gives the undefined text or, for the Chinese words, an empty string. One row of
+ * kChassis holds both the English name of a chassis code and its Chinese words. The static_asserts
+ * after the tables stop the build when a table gains or loses an entry before its last known code.
  */
 #include "scan/hardware/SmbiosNames.h"
 
@@ -24,61 +24,49 @@
     return text;
 }
 
+// The element of a table for a code, or null where the table does not hold the code. Code 1 maps
+// to index 0, so 0, negative codes and any code above N have no element.
+template <typename T, std::size_t N>
+constexpr const T* Entry(const std::array<T, N>& table, int code) {
+    if (code < 1 || static_cast<std::size_t>(code) > N) return nullptr;
+    return &table[code - 1];
+}
+
 template <std::size_t N>
 std::string Named(const std::array<std::string_view, N>& names, int code) {
-    // Code 1 maps to index 0, so 0, negative codes and any code above N go to Undefined: with the
-    // chassis table, 3 gives "Desktop" and 37 the undefined text.
-    if (code < 1 || static_cast<std::size_t>(code) > N) return Undefined(code);
-    return std::string(names[code - 1]);
-}
-
-// Codes from 1 on.
-constexpr std::array<std::string_view, 36> kChassisTypes = {"Other",
-                                                            "Unknown",
-                                                            "Desktop",
-                                                            "Low Profile Desktop",
-                                                            "Pizza Box",
-                                                            "Mini Tower",
-                                                            "Tower",
-                                                            "Portable",
-                                                            "Laptop",
-                                                            "Notebook",
-                                                            "Hand Held",
-                                                            "Docking Station",
-                                                            "All In One",
-                                                            "Sub Notebook",
-                                                            "Space-saving",
-                                                            "Lunch Box",
-                                                            "Main Server Chassis",
-                                                            "Expansion Chassis",
-                                                            "Sub Chassis",
-                                                            "Bus Expansion Chassis",
-                                                            "Peripheral Chassis",
-                                                            "RAID Chassis",
-                                                            "Rack Mount Chassis",
-                                                            "Sealed-case PC",
-                                                            "Multi-system",
-                                                            "CompactPCI",
-                                                            "AdvancedTCA",
-                                                            "Blade",
-                                                            "Blade Enclosing",
-                                                            "Tablet",
-                                                            "Convertible",
-                                                            "Detachable",
-                                                            "IoT Gateway",
-                                                            "Embedded PC",
-                                                            "Mini PC",
-                                                            "Stick PC"};
-
-// Same order and length as kChassisTypes; some entries equal the English name, which ChassisText
-// then shows only once.
-constexpr std::array<std::string_view, 36> kChassisWords = {
-    "其他",         "未知",         "台式机",      "薄型台式机",   "披萨盒式机",   "迷你塔式机",
-    "塔式机",       "便携机",       "膝上型电脑",  "笔记本电脑",   "手持设备",     "扩展坞",
-    "一体机",       "超轻薄笔记本", "节省空间型",  "午餐盒式机",   "服务器主机箱", "扩展机箱",
-    "子机箱",       "总线扩展机箱", "外设机箱",    "磁盘阵列机箱", "机架式",       "密封式电脑",
-    "多系统机箱",   "CompactPCI",   "AdvancedTCA", "刀片",         "刀片机箱",     "平板电脑",
-    "二合一变形本", "可拆分二合一", "物联网网关",  "嵌入式电脑",   "迷你电脑",     "电脑棒"};
+    const std::string_view* name = Entry(names, code);
+    return name ? std::string(*name) : Undefined(code);
+}
+
+// The English name of a chassis type and its Chinese words; in some rows the two are equal, and
+// ChassisText then shows them only once.
+struct ChassisNames {
+    std::string_view name;
+    std::string_view words;
+};
+
+// Codes from 1 on, two to a line: code 3 gives "Desktop", and 37 has no row.
+constexpr std::array<ChassisNames, 36> kChassis = {{
+    {"Other", "其他"},                       {"Unknown", "未知"},
+    {"Desktop", "台式机"},                   {"Low Profile Desktop", "薄型台式机"},
+    {"Pizza Box", "披萨盒式机"},             {"Mini Tower", "迷你塔式机"},
+    {"Tower", "塔式机"},                     {"Portable", "便携机"},
+    {"Laptop", "膝上型电脑"},                {"Notebook", "笔记本电脑"},
+    {"Hand Held", "手持设备"},               {"Docking Station", "扩展坞"},
+    {"All In One", "一体机"},                {"Sub Notebook", "超轻薄笔记本"},
+    {"Space-saving", "节省空间型"},          {"Lunch Box", "午餐盒式机"},
+    {"Main Server Chassis", "服务器主机箱"}, {"Expansion Chassis", "扩展机箱"},
+    {"Sub Chassis", "子机箱"},               {"Bus Expansion Chassis", "总线扩展机箱"},
+    {"Peripheral Chassis", "外设机箱"},      {"RAID Chassis", "磁盘阵列机箱"},
+    {"Rack Mount Chassis", "机架式"},        {"Sealed-case PC", "密封式电脑"},
+    {"Multi-system", "多系统机箱"},          {"CompactPCI", "CompactPCI"},
+    {"AdvancedTCA", "AdvancedTCA"},          {"Blade", "刀片"},
+    {"Blade Enclosing", "刀片机箱"},         {"Tablet", "平板电脑"},
+    {"Convertible", "二合一变形本"},         {"Detachable", "可拆分二合一"},
+    {"IoT Gateway", "物联网网关"},           {"Embedded PC", "嵌入式电脑"},
+    {"Mini PC", "迷你电脑"},                 {"Stick PC", "电脑棒"},
+}};
+static_assert(Entry(kChassis, 3)->name == "Desktop" && Entry(kChassis, 36)->name == "Stick PC");
 
 // Index 0 is code 1; the three "Reserved" entries hold codes 21 to 23, so DDR3 is code 24 and DDR4
 // code 26.
@@ -117,11 +105,13 @@
                                                            "HBM2",
                                                            "DDR5",
                                                            "LPDDR5"};
+static_assert(*Entry(kMemoryTypes, 26) == "DDR4" && *Entry(kMemoryTypes, 35) == "LPDDR5");
 
 // Index 0 is code 1: code 9 gives "DIMM" and 13 "SODIMM".
 constexpr std::array<std::string_view, 16> kFormFactors = {
     "Other", "Unknown", "SIMM",         "SIP",  "Chip",   "DIP",   "ZIP",     "Proprietary Card",
     "DIMM",  "TSOP",    "Row Of Chips", "RIMM", "SODIMM", "SRIMM", "FB-DIMM", "Die"};
+static_assert(*Entry(kFormFactors, 9) == "DIMM" && *Entry(kFormFactors, 16) == "Die");
 
 // Bits 1 to 15 of the type detail word.
 constexpr std::array<std::string_view, 15> kTypeDetails = {"Other",
@@ -139,18 +129,20 @@
                                                            "Registered (Buffered)",
                                                            "Unbuffered (Unregistered)",
                                                            "LRDIMM"};
+static_assert(*Entry(kTypeDetails, 7) == "Synchronous" && *Entry(kTypeDetails, 15) == "LRDIMM");
 
 }  // namespace
 
 std::string ChassisTypeName(int type) {
-    return Named(kChassisTypes, type);
+    const ChassisNames* chassis = Entry(kChassis, type);
+    return chassis ? std::string(chassis->name) : Undefined(type);
 }
 
 std::string ChassisTypeWords(int type) {
     // Unlike ChassisTypeName, an out-of-range code gives an empty string, which ChassisText takes
     // as no words.
-    if (type < 1 || static_cast<std::size_t>(type) > kChassisWords.size()) return {};
-    return std::string(kChassisWords[type - 1]);
+    const ChassisNames* chassis = Entry(kChassis, type);
+    return chassis ? std::string(chassis->words) : std::string();
 }
 
 std::string MemoryTypeName(int type) {
